When a glyph's bitmap at its chosen raster size is larger than the whole glyph atlas, the atlas treats it as having run full. The glyph is never drawn, new glyphs requested after it in that frame are refused, and the atlas is emptied for nothing, frame after frame.

Such a glyph should be drawn from the largest smaller raster size that fits, with `rasterSize` reporting the size really used. If it fits at none of the raster sizes, `Get` should still return null, but without marking the atlas as full. Glyphs that fit today should behave as before.

`Get` picks a raster size from `emPixels`, renders the glyph with FreeType at that size and places the bitmap on a shelf. When it finds no room it sets `full_` and returns null. That check joins two different situations in one condition. `shelfY_ + h + 1 > height_` normally means that earlier glyphs have used up the atlas, while `w + 1 > width_` means that the bitmap is wider than the atlas could ever hold. A bitmap that is too tall ends up in the second half of the condition even when the atlas is empty.

For an atlas that has really run out of space, `full_` is the right answer, because the atlas is emptied at the end of the frame and the glyph finds room in the next one. For an oversized glyph, emptying the atlas cannot help. The next frame renders the same bitmap, fails the same check and sets `full_` again. Meanwhile the `if (full_) return nullptr;` line refuses any glyph that is not yet held. So text drawn after the oversized glyph can stay blank for as long as that glyph is on screen, and the glyphs before it are rasterised again in every frame.

The default atlas is 1024 by 1024 and the largest raster size is 160, so ordinary letters are far from this limit. Very wide ligatures can probably reach it, and a caller can construct the atlas with smaller dimensions, which makes it easier to hit. Take a glyph that is 7 em wide, drawn with an em of 120 pixels. Since 120 is above 96 * 1.1, which is 105.6, the chosen size is 160 and the bitmap is about 1120 texels wide. Today 1121 > 1024 holds, so `full_` becomes true and the result is null.

The remedy is already part of the design: glyphs are rasterised at a few fixed sizes and scaled when drawn, and every `Glyph` carries its own `rasterSize`. An oversized glyph can therefore come from a smaller size in the same list. In the example, the bitmap at 96 pixels per em is about 672 texels wide, and 673 <= 1024, so it fits. `Get` then returns a glyph whose `rasterSize` is 96, to be scaled by 1.25. It looks slightly softer than a rendering at 160 would, but it is visible and the rest of the text is unaffected.

I considered letting the atlas grow instead. That would mean a new texture allocation and new UV coordinates for glyphs already handed out, which is a lot of machinery for a rare glyph. Scaling the rendered bitmap down to fit would introduce raster sizes outside the fixed list, and those sizes are part of the key that glyphs are held under. Stepping down through `kRasterSizes` keeps both the texture and the key scheme as they are.

To step down I need a position in `kRasterSizes` rather than just a pixel count, so `RasterSize` becomes `RasterStep`, which returns an index. It keeps the comparison with 1.1 times each size and still ends at the largest size, so each `emPixels` leads to the same first choice as before. Building the key, rendering at one size and testing against an empty atlas each become a small helper, because the fallback needs the same operations for more than one size.

The fit test has to agree exactly with the placement code. A bitmap needs one clear texel on its left and one above it, and the shelf code accepts `w + 1 == width_` at the start of a shelf. `FitsEmpty` therefore accepts equality in both directions. With that settled before placement, a bitmap at the start of a shelf can no longer be too wide, and the remaining check is only `shelfY_ + h + 1 > height_`. From then on `full_` means that earlier glyphs have taken the space, which is the one case where emptying the atlas helps.

Lookup needs some care as well. If the fallback glyph were held only under the size it was rasterised at, the next request at the larger size would miss and go through the oversized rendering again. So I hold it under both the wanted size and the size really used. Both entries have the same UV coordinates and `rasterSize`, and they must disappear together. `Clear` empties the whole `glyphs_` map, so neither entry can outlive the texels it points at.

The reverse order matters too: the smaller size may already be in the atlas when the larger one is requested. Take a 64 by 64 atlas and a glyph that is 35 by 35 texels at 48 pixels per em and about 70 by 70 at 96. A request with an em of 40 places it at 48. A later request with an em of 100 chooses 96, finds that 71 > 64 and steps down to 48. It finds the existing entry there and reuses it under the key for 96, so no second copy goes into the atlas. Today that second request sets `full_` instead.

One case remains where no raster size fits, which takes a very small atlas or an extreme glyph. `Get` then returns null, as it does today, but leaves `full_` alone, so the other glyphs stay usable. The cost is that each such request renders the glyph again at every size it tries. I accept that, since remembering a failure would need an entry that stands for null. A FreeType error at any step also returns null, just as a failed load does now.

The visible difference for callers is that `rasterSize` can be smaller than the size that `emPixels` would normally select. Its declaration already describes `offset` and `size` as being in pixels of the size the glyph was rasterised at, so a caller that scales by `emPixels / rasterSize` needs no change. The renderer probably does exactly that, but it is worth checking before relying on it. Pointers already returned stay valid while the second entry is inserted, because `std::unordered_map` does not move its elements when it rehashes.

A test should build an atlas that is too small for a letter at 96 but large enough for it at 48, request the letter with an em of 100, and expect a glyph whose `rasterSize` is 48. It should then request a different small glyph in the same frame and expect that to succeed, which shows that `full_` was not set. Requesting the first letter again with an em of 40 should give the same `uvMin` and `uvMax`. The existing test that fills an atlas with large letters should still see null once the shelves run out, since that path is kept.

@@ -13,10 +13,29 @@
 // The sizes glyphs are rasterised at, in pixels per em.
 constexpr int kRasterSizes[] = {24, 48, 96, 160};
 
-int RasterSize(float emPixels) {
-    for (int s : kRasterSizes)
-        if (emPixels <= static_cast<float>(s) * 1.1f) return s;
-    return kRasterSizes[std::size(kRasterSizes) - 1];
+constexpr int kLastStep = static_cast<int>(std::size(kRasterSizes)) - 1;
+
+// The index in kRasterSizes of the size wanted for an em of `emPixels`; the largest when none is enough.
+int RasterStep(float emPixels) {
+    for (int step = 0; step < kLastStep; ++step)
+        if (emPixels <= static_cast<float>(kRasterSizes[step]) * 1.1f) return step;
+    return kLastStep;
+}
+
+// What a glyph is held under at one of the sizes.
+uint64_t KeyOf(int face, int step, uint32_t glyph) {
+    return (static_cast<uint64_t>(face) << 40) | (static_cast<uint64_t>(kRasterSizes[step]) << 32) | glyph;
+}
+
+// Renders a glyph into its face's slot at one of the sizes; false when FreeType cannot.
+bool Render(FT_Face ft, uint32_t glyph, int step) {
+    return FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(kRasterSizes[step])) == 0 &&
+           FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
+}
+
+// Whether an empty picture has room for a bitmap and the clear texel to its left and above it.
+bool FitsEmpty(const FT_Bitmap& bitmap, int width, int height) {
+    return static_cast<int>(bitmap.width) + 1 <= width && static_cast<int>(bitmap.rows) + 1 <= height;
 }
 
 }  // namespace
@@ -28,6 +47,7 @@
 
 void GlyphAtlas::Clear() {
     // What the texture still holds is never read again: every glyph placed from now on brings its border.
+    // A glyph held under two sizes loses both entries here, as they share its texels.
     glyphs_.clear();
     pending_.clear();
     pendingPixels_.clear();
@@ -63,18 +83,28 @@
 }
 
 const GlyphAtlas::Glyph* GlyphAtlas::Get(int face, uint32_t glyph, float emPixels) {
-    const int size = RasterSize(emPixels);
-    const uint64_t key = (static_cast<uint64_t>(face) << 40) | (static_cast<uint64_t>(size) << 32) | glyph;
+    const int wanted = RasterStep(emPixels);
+    const uint64_t key = KeyOf(face, wanted, glyph);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     if (full_) return nullptr;
     FT_Face ft = fonts_.RasterFace(face);
-    if (!ft || FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) != 0 ||
-        FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
-        return nullptr;
+    if (!ft || !Render(ft, glyph, wanted)) return nullptr;
+    // A glyph too large for even an empty picture comes from the largest smaller size that fits. Scaled up it is
+    // softer, but it is drawn, and the picture is not emptied in vain.
+    int step = wanted;
+    while (!FitsEmpty(ft->glyph->bitmap, width_, height_)) {
+        if (--step < 0) return nullptr;
+        if (auto it = glyphs_.find(KeyOf(face, step, glyph)); it != glyphs_.end()) {
+            // Placed already for a smaller text: the same texels serve both.
+            const Glyph held = it->second;
+            return &glyphs_.emplace(key, held).first->second;
+        }
+        if (!Render(ft, glyph, step)) return nullptr;
+    }
     const FT_Bitmap& bitmap = ft->glyph->bitmap;
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     Glyph g;
-    g.rasterSize = static_cast<float>(size);
+    g.rasterSize = static_cast<float>(kRasterSizes[step]);
     g.offset = {static_cast<float>(ft->glyph->bitmap_left), static_cast<float>(ft->glyph->bitmap_top)};
     g.size = {static_cast<float>(w), static_cast<float>(h)};
     if (w > 0 && h > 0) {
@@ -84,7 +114,8 @@
             shelfX_ = 0;
             shelfHeight_ = 0;
         }
-        if (w + 1 > width_ || shelfY_ + h + 1 > height_) {
+        // An empty picture has room for the bitmap, so here only the glyphs before it can be in the way.
+        if (shelfY_ + h + 1 > height_) {
             full_ = true;
             return nullptr;
         }
@@ -101,6 +132,8 @@
         shelfX_ += w + 1;
         shelfHeight_ = std::max(shelfHeight_, h + 1);
     }
+    // Held under the size it was rasterised at as well as the wanted one, so that neither places it again.
+    if (step != wanted) glyphs_.emplace(KeyOf(face, step, glyph), g);
     return &glyphs_.emplace(key, g).first->second;
 }
 
